Some settings dialog tests can pass without the key under test having worked, or can depend on timing. The exit test never checks that its key presses changed any row, so it proves nothing about discarding changes. The worker button test accepts a dialog that is still on screen but about to close. The red button test polls for the flag file, yet reads the label and the command log only once. These tests should fail when the dialog misbehaves, and should not fail merely because it is slow to react.

The root of the problem is that PressKeys only posts keys. The comment in the red button test says so itself: the key is handled on the GUI thread after PressKeys returns. A check made after a key press therefore has to wait for the effect of the key, and a check that something did not happen needs evidence that the dialog processed the key at all. Three tests fall short of this in different ways.

The exit test is the clearest case. It posts right, down, left and exit together, waits for the dialog to close, and then expects the settings file to equal what was written and the command log to be empty. Suppose right and left are ignored and only exit works. The file still equals its original text and Commands() is still an empty string, so the test passes although there was never a change to discard.

I want that test to hold exit back until the screen shows both changes. Posting right, down and left first and then waiting with WaitForView does this: the condition needs the usual number of rows, with rows 0 and 1 both different from their entries in kDefaultRows. With ignored keys, both rows keep their default text, the condition stays false for 10000 ms, and the expectation fails. With working keys, it holds as soon as both rows are updated, and exit follows. I compare for difference and do not spell out the new texts, because the order of the choices is not what this test is about. The size comparison comes first, so an empty or short view cannot be indexed out of range.

That wait is an EXPECT_TRUE and not an ASSERT_TRUE on purpose. If the rows do not change, the test should still press exit and run its remaining checks, so that the dialog does not stay open because of an early return.

The worker button test has a subtler gap. Once the expected commands are in the log, it calls WaitForTopTitle, which is satisfied as soon as the dialog's title is on top. A handler that sent its signals and then closed the dialog could still have its window on screen at that moment. The FinishedPluginRuns comparison after the loop can be just as early for the last button. A fixed sleep would only make this less likely, and it would slow down every good run. Asking the dialog to do something is better: I read the current row, press down, and wait until the current row is one further. If the list is on row 0 after green, an open dialog reaches row 1, while a dialog that closes reports no current row, which ScreenView represents as -1, so the wait fails. After yellow, the same step goes from row 1 to row 2. Because the row is read each time, the check does not depend on how many buttons came before.

In the red button test, the flag file is polled for, but the label is taken from a single Snapshot. The file appears when the command runs, and the label is a separate effect of the same key. Whether the label is already updated by then depends on how the handler runs the command, which the test should not assume. For example, if the file exists while the button still reads Disable, the present check fails even though Enable is about to appear. Polling accepts that order and still fails if the label never changes.

Both label checks need the same wait, so I put it in a small helper, RedButtonShows, which returns an AssertionResult. On failure it prints the label actually shown, so the message is as useful as that of the EXPECT_EQ it replaces. It looks the button up with find, because the view passed to the condition is const. The command log gets the same treatment as in the worker button test: it is polled until it equals the touch command followed by the rm command, and its content is printed if it never does.

The expected file contents, labels, commands and their order all stay as they are, and the dialog itself needs no change. All the waits use the 10000 ms deadline that neighbouring checks already use, and they end as soon as their condition holds, so a healthy dialog should cost little extra time. What still has to be checked by running the tests is that down is handled normally straight after green and yellow; I expect so, since yellow is already pressed straight after green.

@@ -45,6 +45,19 @@
     "< Subtitle delay 0.0 s >",
 };
 
+// Waits until the red button shows the label; a failure tells which label it shows instead.
+::testing::AssertionResult RedButtonShows(const std::string& label)
+{
+    ScreenView last;
+    const auto shows = [&](const ScreenView& view) {
+        const auto red = view.buttons.find("red");
+        return red != view.buttons.end() && red->second == label;
+    };
+    if (WaitForView(shows, 10000, &last))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the red button shows '" << last.buttons["red"] << "'";
+}
+
 TEST_F(SettingsDialogTest, OpensWithARowPerSettingLineInFileOrder)
 {
     Open(DefaultSettingsFile());
@@ -82,15 +95,17 @@
     ASSERT_FALSE(FlagFileExists());
 
     PressKeys({"red"});
-    // The key is handled on the GUI thread after PressKeys returns, so the file is polled for.
+    // The key is handled on the GUI thread after PressKeys returns, so the file, the label and
+    // the log are each polled for: one may be up to date before the others.
     EXPECT_TRUE(WaitUntil([&] { return FlagFileExists(); }, 10000)) << "the flag file was not created";
-    EXPECT_EQ(Snapshot().buttons["red"], "Enable");
+    EXPECT_TRUE(RedButtonShows("Enable"));
 
     PressKeys({"red"});
     EXPECT_TRUE(WaitUntil([&] { return !FlagFileExists(); }, 10000)) << "the flag file was not removed";
-    EXPECT_EQ(Snapshot().buttons["red"], "Disable");
+    EXPECT_TRUE(RedButtonShows("Disable"));
     // Both presses appear in the log as commands, in the order they were pressed.
-    EXPECT_EQ(Commands(), "touch /tmp/.Tezo_Disable\nrm /tmp/.Tezo_Disable\n");
+    const std::string expected = "touch /tmp/.Tezo_Disable\nrm /tmp/.Tezo_Disable\n";
+    EXPECT_TRUE(WaitUntil([&] { return Commands() == expected; }, 10000)) << Commands();
 }
 
 TEST_F(SettingsDialogTest, BlueWithoutSettingsFileWritesEveryKeyRestartsAndCloses)
@@ -107,9 +122,17 @@
 {
     const std::string file = DefaultSettingsFile();
     Open(file);
-    // Right and left change the first two rows, but exit discards them: the file stays as written
-    // and no command runs.
-    PressKeys({"right", "down", "left", "exit"});
+    // Right and left change the first two rows. Exit waits until the screen shows both changes;
+    // without them there would be nothing to discard.
+    PressKeys({"right", "down", "left"});
+    const auto bothChanged = [](const ScreenView& view) {
+        return view.rows.size() == kDefaultRows.size() && view.rows[0] != kDefaultRows[0] &&
+               view.rows[1] != kDefaultRows[1];
+    };
+    ScreenView last;
+    EXPECT_TRUE(WaitForView(bothChanged, 10000, &last)) << "the first two rows did not both change";
+    // Exit discards the changes: the file stays as written and no command runs.
+    PressKeys({"exit"});
     ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(SettingsFile(), file);
     EXPECT_EQ(Commands(), "");
@@ -135,6 +158,13 @@
         expected += c.commands;
         EXPECT_TRUE(WaitUntil([&] { return Commands() == expected; }, 10000)) << Commands();
         EXPECT_TRUE(WaitForTopTitle(kDialogTitle));
+        // The title may still belong to a dialog about to close, so the dialog must also answer
+        // another key: only an open one moves its list to the next row.
+        const int row = Snapshot().current;
+        PressKeys({"down"});
+        ScreenView last;
+        EXPECT_TRUE(WaitForView([&](const ScreenView& view) { return view.current == row + 1; }, 10000, &last))
+            << "current row " << last.current << " after row " << row;
     }
     // No run finished, which shows that both buttons kept the dialog open.
     EXPECT_EQ(FinishedPluginRuns(), runsBefore);
